The splash tests never check that dismissing the splash while its start-up sound is playing silences that sound. If the sound carried on under the main window, the suite would still pass. Cover dismissal by a key press, and leave no sound file behind for later tests.

The fixture keeps `drive_c` as a folder without a sound file, so the splash's own sound has nothing to play when a test starts. With no file, `IsPlaying()` is false both before and after a dismissal, so checking it there would prove nothing about the stop. The case only means something when the splash's own file exists and the sound is known to be playing before the key arrives.

I put a file at `My Music/aamra[1].wav` under `drive_c`, because the splash layout names `C:\My Music\aamra[1].wav` and the drive's folder stands in for `C:\`. The splash has already been loaded by then, so I give `Open` and `Play` again on the fixture's `sound` and wait for `IsPlaying()`. I prefer this to a second `SplashWindow` on the stack, like the `fresh` window in the first-paint test: a dismissed splash is probably deleted once it closes, which a local object would not survive. The splash that `init()` sets up is built for that.

With the file in place, `IsPlaying()` becomes true, and a click of `Qt::Key_A` on the splash must then leave `main_shown` at 1 and `IsPlaying()` false. If the dismissal gave no `Stop`, the last check would fail, while today the same fault goes unnoticed. I check straight after the key, without a wait, since the sound should already be silenced when the main window appears. A wait could let a sound that ends by itself pass for one that was stopped.

The file must not outlive the test, because a later case could then find a sound where it expects silence. A failing `QVERIFY` returns early, so a removal on the last line would be skipped; `qScopeGuard` removes the file on every return path and needs its own Qt header. The comment on `drive_c` says there is no sound file at all, so it has to say that this holds at the start of a test.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTemporaryDir>
@@ -45,7 +46,7 @@
 class SplashWindowTest : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir drive_c;  // empty: there is no sound file here
+    QTemporaryDir drive_c;  // there is no sound file here when a test starts
     std::unique_ptr<SoundControl> sound;
     QPointer<SplashWindow> splash;
     int main_shown = 0;
@@ -353,6 +354,26 @@
         QVERIFY(!sound->IsPlaying());
         sound->Command(SoundCommand::Stop);
         QVERIFY(splash->isVisible());
+    }
+
+    // The start-up sound belongs to the splash: it must not play on under the
+    // main window.
+    void dismissingTheSplashStopsItsSound() {
+        const QString file = drive_c.filePath(QStringLiteral("My Music/aamra[1].wav"));
+        const auto remove_file = qScopeGuard([&file] { QFile::remove(file); });
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        {
+            QFile wave(file);
+            QVERIFY(wave.open(QIODevice::WriteOnly));
+            QVERIFY(wave.write("RIFF, as far as the splash can tell") > 0);
+        }
+        // init() found no file: the same commands again, now that it is there.
+        sound->Command(SoundCommand::Open);
+        sound->Command(SoundCommand::Play);
+        QTRY_VERIFY(sound->IsPlaying());
+        QTest::keyClick(splash.data(), Qt::Key_A);
+        QCOMPARE(main_shown, 1);
+        QVERIFY(!sound->IsPlaying());
     }
 
     void theSoundStartsOnlyOnceTheSplashIsPainted() {
